The attachment tests leave several edge cases open. No test uses a file name made of three dots, a bare `https`, or a key that is only a separator. A `file://` URI with no path or a broken percent escape is also untested, as is one that leaves the cache but resolves to a workspace file. Nothing shows that a size of zero is reported or that a message with no usable attachment gives an empty list. Please cover these cases, and test the plain file key rule directly, so that a later change cannot quietly alter them.

The key table in the first test has twelve cases, and the refused plain names are mostly typical ones such as `a/b`, `a\b` and `c:x`. What it lacks are inputs close to the boundary of the rule. The header documents `is_safe_file_key` as true for a key that is not empty, not "." or "..", and free of "/", "\" and ":". A slightly different rule, for example one that refuses any key with two dots in a row, could probably pass the present table.

So I want names on the accepted side that resemble refused ones. The key `...` is neither "." nor "..", and it holds none of the three forbidden characters, so it has to become `file://` followed by the cache path and `/...`. Today no case in the table uses that key, so a regression there would go unseen. With the new case, the test fails as soon as the key is dropped or its URI changes. `.hidden`, `a..b` and a bare `https` follow the same reasoning: `https` is only a scheme name, and without "://" it is an ordinary file name.

On the refused side I add `photo.png/`, `/`, `:` and `\`. The first has its separator at the very end, and the other three consist of nothing but a forbidden character. They fall under the same clause of the rule as `a/b`, `c:x` and `a\b`, so they should produce the same warning. That matters because the test compares the number of warnings with the number of refusals. The comment beside that comparison spells out the arithmetic, so it has to change too: twenty cases, eight URIs and twelve refusals.

The rule also deserves a test of its own. The URI tests reach it only through `prepare_attachment`, where a web URL is accepted before the plain key rule could matter to the result. Called directly, `is_safe_file_key` must refuse `https://x/y`, because that string contains both ":" and "/". The table cannot express this, since there the result for a web URL is the URL itself. I considered checking `is_safe_file_key` inside the existing loop, but an extra expected value per case would blur a table that maps keys to URIs. A separate short test with one list of accepted keys and one list of refused keys is easier to read.

For `file://` URIs, the comment above that test says that symbolic links and ".." are resolved before the location is judged. The cases with ".." and with a link expect a refusal, so code that simply refused every ".." and every link would satisfy them as well. I therefore want the positive counterpart: a link in the cache that leads to `src/main.cpp` in the workspace, and a path that goes from the cache through `../project` to the same file. Both resolve to a file in an allowed folder, so both must be kept, and the loop already checks that an accepted URI is passed on exactly as written.

These two URIs also strengthen the last part of the test, where the workspace is reset. At present only `inside_ws` is checked there, and it must give nothing. The link and the dotted path lead to the same workspace file, so they must give nothing either. `inside_cache`, in contrast, must still return its own URI. Without that check, code that refused every `file://` URI when no workspace is set would pass this part.

The malformed URIs need expectations that do not depend on details of the parser. `file://` and `file://localhost` name no path, and `file:///` names the root folder, which lies in neither allowed folder. For broken escapes I use `in%2` and `in%zzcache.txt` in the cache. Whether the parser rejects such an escape or takes it literally, the result does not name `in cache.txt`, so the URI is dropped in either case. I leave out a URI that names a folder inside the cache, because its correct outcome would still have to be checked.

The block tests show that a size of 12 is written and that an absent size leaves its key out. Zero lies between these two: `size` is an optional, so 0 is a present value, and an empty file is a legitimate attachment. The expected text for `https://x/y` with size 0 ends in `"size":0}`. A check that looked at the number instead of at whether the optional holds a value would lose that member, and no present assertion would catch it.

`prepare_attachments` is tested with one mixed list, where two of three blocks survive. I add the two inputs that must give an empty vector: an empty list, and a list holding only `..` and an empty key. The second input matters more, because callers presumably treat an empty result as a message without attachments, and a null placeholder for a refused entry would break that.

Every present check stays as strict as it is. The new cases rest on the documented rule, on the comments in the tests and on behaviour that neighbouring cases already establish, so they should hold for the program as it stands. The two accepted URIs that pass through a link and through ".." depend most on the resolution step, so I would look at those first if anything fails.

@@ -45,6 +45,16 @@
       {"a/b", std::nullopt},
       {"a\\b", std::nullopt},
       {"c:x", std::nullopt},
+      // Close to a refused key or to a URL, but still plain file names.
+      {"...", "file://" + (cache_ / "...").string()},
+      {".hidden", "file://" + (cache_ / ".hidden").string()},
+      {"a..b", "file://" + (cache_ / "a..b").string()},
+      {"https", "file://" + (cache_ / "https").string()},
+      // A separator at the end, or nothing but a separator.
+      {"photo.png/", std::nullopt},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+      {":", std::nullopt},
   };
   // Has to exist before the loop to capture the warnings that the calls below write.
   log::CaptureSink logs;
@@ -64,8 +74,19 @@
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0].key, "file_key");
   }
-  // One warning per refusal: of the twelve cases four yield a URI, which leaves eight.
+  // One warning per refusal: of the twenty cases eight yield a URI, which leaves twelve.
   EXPECT_EQ(warnings, dropped);
+}
+
+// The rule for plain keys on its own: here a web URL is refused like any other key with a
+// separator, which the URI of a whole attachment can't show.
+TEST(SafeFileKeyTest, AcceptsSinglePlainFileNames) {
+  for (std::string_view key : {"a", "photo.png", "report 1.pdf", ".hidden", "...", "a..b"}) {
+    EXPECT_TRUE(is_safe_file_key(key)) << key;
+  }
+  for (std::string_view key : {"", ".", "..", "/", "\\", ":", "a/", "\\a", "a:", "https://x/y"}) {
+    EXPECT_FALSE(is_safe_file_key(key)) << key;
+  }
 }
 
 // A file:// URI may only name an existing file inside the attachment cache or the workspace,
@@ -83,9 +104,16 @@
   // before the lookup.
   const std::string inside_cache = "file://" + (cache_ / "in%20cache.txt").string();
   const std::string inside_ws = "file://localhost" + (workspace_ / "src/main.cpp").string();
+  // Both of these start in the cache and lead to the workspace file, so they are kept: neither
+  // a link nor ".." is refused for its own sake.
+  std::filesystem::create_symlink(workspace_ / "src" / "main.cpp", cache_ / "main-link.cpp");
+  const std::string via_link = "file://" + (cache_ / "main-link.cpp").string();
+  const std::string via_dots = "file://" + (cache_ / "../project/src/main.cpp").string();
   const std::pair<std::string, bool> cases[] = {
       {inside_cache, true},
       {inside_ws, true},
+      {via_link, true},
+      {via_dots, true},
       {"file://" + (cache_ / "../settings.json").string(), false},
       {"file://" + (cache_ / "link.json").string(), false},
       {"file://" + (data_ / "settings.json").string(), false},
@@ -94,6 +122,13 @@
       {"file://otherhost" + (cache_ / "in%20cache.txt").string(), false},
       {"file://etc/passwd", false},
       {"file:///etc/passwd", false},
+      // No path at all, or only the root folder.
+      {"file://", false},
+      {"file://localhost", false},
+      {"file:///", false},
+      // A cut-off escape and one without hex digits: neither names the file with the space.
+      {"file://" + (cache_ / "in%2").string(), false},
+      {"file://" + (cache_ / "in%zzcache.txt").string(), false},
   };
   for (const auto& [key, kept] : cases) {
     auto uri = uri_of(key);
@@ -106,6 +141,11 @@
   // workspace root alone had allowed it.
   roots_.workspace.reset();
   EXPECT_EQ(uri_of(inside_ws), std::nullopt);
+  // The link and the ".." lead to that same file, so they are refused with it. The cache does
+  // not depend on the workspace.
+  EXPECT_EQ(uri_of(via_link), std::nullopt);
+  EXPECT_EQ(uri_of(via_dots), std::nullopt);
+  EXPECT_EQ(uri_of(inside_cache), inside_cache);
 }
 
 TEST_F(AttachmentTest, BlockCarriesNameMimeTypeAndSize) {
@@ -129,5 +169,17 @@
   EXPECT_EQ(kept[1]["name"], "3");
 }
 
+TEST_F(AttachmentTest, ZeroSizeIsWrittenAndNoUsableAttachmentGivesNoBlocks) {
+  // Zero is a size like any other; only an absent size leaves its key out.
+  auto empty_file = prepare_attachment({"https://x/y", "y", "", 0}, roots_);
+  ASSERT_TRUE(empty_file.has_value());
+  EXPECT_EQ(json::to_compact(*empty_file),
+            R"({"type":"resource_link","uri":"https://x/y","name":"y","size":0})");
+
+  EXPECT_TRUE(prepare_attachments({}, roots_).empty());
+  // Refused attachments leave no placeholder behind.
+  EXPECT_TRUE(prepare_attachments({{"..", "1", "", {}}, {"", "2", "", {}}}, roots_).empty());
+}
+
 }  // namespace
 }  // namespace qb::channels::prompt
